The tests that save and open files spell out the same mechanics many times. A scratch file's name is turned into a std::string and then back into a QString before the window gets it, other checks name the same kind of file by another route, and a value of two numbers takes two nearly identical calls. The guard against comparing two missing files stands in the renderer comparison but not in the record round trip. I want these tests to read as what they check, and each comparison of two files' bytes to fail when either file is missing or empty.

The window's interface takes paths as QString: `saveTo` and `openRecord` both do, and the scripted dialog answers in `fixture.paths` are QStrings too. `fixture.path`, however, returns a std::string, which it makes from `dir.filePath`. A line such as `window.saveTo(QString::fromStdString(fixture.path("a.png")))` therefore starts from a QString, converts it to a std::string, and converts it back. The nested calls hide the one thing the line says, which is that `a.png` is saved.

The refusal test already avoids the round trip by calling `fixture.dir.filePath("bad.json")` directly, but then a few lines later it checks `fs::exists(fixture.path("no"))`. So one test uses two spellings for files in the same directory, and a reader has to work out that they mean the same place. I want one short way to name a scratch file, and I want it to give the type the window takes.

I put the helpers in the `Files` class, because they need the `fixture` member and only these tests use them. `scratch` returns `fixture.dir.filePath(name)` as a QString. `exists` builds on it and converts once, where the filesystem library needs a std::string. Changing the return type of `fixture.path` is not an option, because it belongs to the shared fixture and other tests probably rely on getting a std::string. It also stays the right call here where a std::string is compared, as with the text of the `output` field.

For a concrete case, take `a.png`. Under the present line, `dir.filePath("a.png")` gives the full path as a QString, `toStdString` encodes it as UTF-8, and `fromStdString` decodes it again. Under the new line, `scratch("a.png")` gives the first of these values directly. For any ordinary path the two are equal, so the window receives the same argument, and the expected list of recent files holds the same two strings, `b.png.json` before `a.png.json`.

The second repetition is in the typing. `size`, `aperture` and `sf` each hold two numbers, and each takes one call for part 0 and another with a trailing 1 for part 1. In `fill` that gives three pairs, and the renderer comparison has two more. `typePair` makes the same two calls in the same order, so `typePair("size", "50", "40")` types 50 into the first editor and 40 into the second, just as the two separate calls do.

The order matters in `fill`, because the form passes through a refused state on the way. `p` holds 40 when `sf` is typed, and `sf` cannot stand together with `p`, so the refusal lasts until `p` is emptied. I keep `sf` after `p` and the emptying of `p` last, and the remark about the refusal stays on the `sf` line. I considered a helper that takes a whole text like "50x40" and splits it, but that would need to know each value's separator, and it would hide that the test types into two separate editors.

The third point is about the strength of the checks. The renderer comparison reads the rendered file, asserts that it is not empty, and only then compares. The comment there gives the reason: `read_bytes` returns an empty vector for a file it cannot open, so two missing files would compare as equal. The record round trip compares `a.png` with `b.png` through two bare `read_bytes` calls, without that guard. The `saveTo` calls are asserted beforehand, which makes a missing file unlikely, but the comparison itself should not depend on that.

Suppose `saveTo` returned true for both names but wrote nothing. The present `EXPECT_EQ` would compare two empty vectors and pass. With `bytesOf`, each read records its own failure and names the file, `a.png` or `b.png`, even though the two vectors still compare as equal. With both files written properly, each read returns non-empty bytes and the comparison decides the outcome exactly as it does now.

`bytesOf` returns a value, so it cannot use an `ASSERT` macro, since those return from a void function. It uses `EXPECT_FALSE` instead. The difference is small: if the renderer's file is empty, the test is still marked as failed, but it goes on to the comparison and to the later formats rather than ending there. I think that is acceptable, and even useful, because one run then says which of the formats are affected. The failure message carries the file name, so `designer-s.npy` and `s.npy` can be told apart even under the same `SCOPED_TRACE`.

I did think about a helper that takes two names and compares them itself. It would remove a little more text, but a mismatch would then be reported from inside the helper instead of from the test that makes the claim. With `EXPECT_EQ(bytesOf(designer), bytesOf(c.file))` the comparison stays in the test, where a reader looks for it. For the same reason `designer` becomes the bare file name, with the prefix that keeps the two outputs apart, and the helpers add the directory.

`sha256_of` has to follow, because its argument now comes from `scratch`. It takes a QString and hands it straight to `QFile`, which wants one anyway. It still opens the file and hashes the bytes on disk without going through the designer, so the saved hash is still checked against an independent reading.

Every expectation about labels, error counts and absent files stays, so the tests pin down what they pinned down before, plus the non-empty condition on each file that is compared. No separate test is needed for the helpers, as each one is used by these tests directly. The thing to verify afterwards is that the whole group still passes, in particular the renderer comparison, where both sides now go through the same reading function.

@@ -29,22 +29,38 @@
     // until p is emptied in the last step, so callers check the form only after the whole
     // sequence.
     void fill() {
-        fixture.type("size", "50");
-        fixture.type("size", "40", 1);
+        typePair("size", "50", "40");
         fixture.type("p", "40");
-        fixture.type("aperture", "18");
-        fixture.type("aperture", "2", 1);
+        typePair("aperture", "18", "2");
         fixture.type("phase", "12.5");
-        fixture.type("sf", "0.1");
-        fixture.type("sf", "15", 1); // sf in place of p: refused together
+        typePair("sf", "0.1", "15"); // sf in place of p: refused together
         fixture.type("p", "");
+    }
+
+    // Types both parts of a value of two numbers, the first part first.
+    void typePair(std::string_view key, const QString& first, const QString& second) {
+        fixture.type(key, first);
+        fixture.type(key, second, 1);
+    }
+
+    // The full path of a file in the scratch directory, as the window takes it.
+    QString scratch(const QString& name) const { return fixture.dir.filePath(name); }
+
+    bool exists(const QString& name) const { return fs::exists(scratch(name).toStdString()); }
+
+    // The bytes of a scratch file, which must hold some: read_bytes gives an empty vector for a
+    // file it cannot open, so two missing files would otherwise compare as equal.
+    std::vector<std::uint8_t> bytesOf(const QString& name) const {
+        auto bytes = read_bytes(scratch(name).toStdString());
+        EXPECT_FALSE(bytes.empty()) << name.toStdString();
+        return bytes;
     }
 };
 
 // Hashes the bytes as they lie on disk, independently of the designer, so a hash taken from
 // anything but the written file would show up as a difference.
-QString sha256_of(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+QString sha256_of(const QString& path) {
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
@@ -55,13 +71,13 @@
     ASSERT_TRUE(window.check().ok());
     // The path has to be queued before the action is triggered, since the dialog callback takes it
     // during the trigger.
-    fixture.paths.push_back(QString::fromStdString(fixture.path("s.png")));
+    fixture.paths.push_back(scratch("s.png"));
     window.saveAsAction->trigger();
-    ASSERT_TRUE(fs::exists(fixture.path("s.png")));
+    ASSERT_TRUE(exists("s.png"));
     // The record's name is the whole file name with .json added, so s.png and a file s.bmp would
     // not share a record.
-    ASSERT_TRUE(fs::exists(fixture.path("s.png.json")));
-    EXPECT_EQ(window.savedSha256(), sha256_of(fixture.path("s.png")));
+    ASSERT_TRUE(exists("s.png.json"));
+    EXPECT_EQ(window.savedSha256(), sha256_of(scratch("s.png")));
     EXPECT_TRUE(window.hashLabel()->text().contains(window.savedSha256()));
     EXPECT_EQ(window.form()->field("output")->text(), fixture.path("s.png"));
     // Save writes the same name again, without asking.
@@ -69,7 +85,7 @@
     // The file was removed first, so its presence afterwards proves a new write. The queue is
     // empty by now, so asking for a path would yield only a null string.
     window.saveAction->trigger();
-    EXPECT_TRUE(fs::exists(fixture.path("s.png")));
+    EXPECT_TRUE(exists("s.png"));
     EXPECT_TRUE(fixture.paths.empty());
     EXPECT_TRUE(fixture.errors.isEmpty());
     // The recent list holds the record, which can be opened again, and not the picture. value(0)
@@ -86,19 +102,17 @@
         const char* bits; // "" for the format's own
     } cases[] = {{"s.bmp", ""}, {"s.pgm", ""}, {"s16.pgm", "16"}, {"s.npy", ""}};
     const fs::path work = fixture.dir.path().toStdString();
-    fixture.type("size", "37");
-    fixture.type("size", "23", 1);
+    typePair("size", "37", "23");
     fixture.type("n", "-3");
-    fixture.type("aperture", "15");
-    fixture.type("aperture", "3", 1);
+    typePair("aperture", "15", "3");
     fixture.type("phase", "41");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fixture.set("bits", c.bits);
         ASSERT_TRUE(window.check().ok());
         // The prefix keeps the two outputs apart, as both go to the same scratch directory.
-        const std::string designer = fixture.path((std::string("designer-") + c.file).c_str());
-        ASSERT_TRUE(window.saveTo(QString::fromStdString(designer)));
+        const QString designer = QString("designer-") + c.file;
+        ASSERT_TRUE(window.saveTo(scratch(designer)));
         // The command changes into the scratch directory, so -o takes the bare file name. --bits
         // is added only for a case that sets it: s16.pgm gets --bits 16, while s.pgm leaves the
         // choice to the format.
@@ -109,24 +123,20 @@
                                  (*c.bits ? std::string(" --bits ") + c.bits : "") + " -o " +
                                  c.file + " >/dev/null";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
-        const auto rendered = read_bytes(fixture.path(c.file));
-        // read_bytes gives an empty vector for a file it cannot open, so without this check two
-        // missing files would compare as equal.
-        ASSERT_FALSE(rendered.empty());
-        EXPECT_EQ(read_bytes(designer), rendered);
+        EXPECT_EQ(bytesOf(designer), bytesOf(c.file));
     }
 }
 
 TEST_F(Files, ARecordOpensIntoTheFormAndDrawsTheSameBytes) {
     fill();
     fixture.type("fade-edge", "2");
-    ASSERT_TRUE(window.saveTo(QString::fromStdString(fixture.path("a.png"))));
+    ASSERT_TRUE(window.saveTo(scratch("a.png")));
     const FormTexts saved = window.form()->texts();
 
     // A second window with settings of its own, so what it shows can come only from the record and
     // not from state shared with the first.
     DesignerFixture second;
-    second.paths.push_back(QString::fromStdString(fixture.path("a.png.json")));
+    second.paths.push_back(scratch("a.png.json"));
     second.window().openAction->trigger();
     ASSERT_TRUE(second.errors.isEmpty()) << second.errors.join("\n").toStdString();
     EXPECT_EQ(second.window().form()->texts(), saved);
@@ -137,43 +147,42 @@
     ASSERT_TRUE(second.waitForFullDraw());
     EXPECT_EQ(second.window().hashLabel()->text(),
               "Frame 1 is the record's: the same value SHA-256.");
-    ASSERT_TRUE(second.window().saveTo(QString::fromStdString(fixture.path("b.png"))));
+    ASSERT_TRUE(second.window().saveTo(scratch("b.png")));
     // Closes the circle: form to file and record, record to a new form, and from there to the same
     // bytes.
-    EXPECT_EQ(read_bytes(fixture.path("a.png")), read_bytes(fixture.path("b.png")));
+    EXPECT_EQ(bytesOf("a.png"), bytesOf("b.png"));
     // Its own settings: what it opened and saved, the newest first.
     EXPECT_EQ(second.window().recentFiles(),
-              QStringList({QString::fromStdString(fixture.path("b.png.json")),
-                           QString::fromStdString(fixture.path("a.png.json"))}));
+              QStringList({scratch("b.png.json"), scratch("a.png.json")}));
 }
 
 TEST_F(Files, WhatCannotBeOpenedOrSavedIsSaidAndChangesNothing) {
     fixture.type("n", "7");
     const FormTexts before = window.form()->texts();
-    QFile bad(fixture.dir.filePath("bad.json"));
+    QFile bad(scratch("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Well-formed JSON whose mean is no number, so the refusal has to come from reading the value
     // and not from parsing the file.
     bad.write("{\"schema\": 2, \"params\": {\"mean\": \"abc\"}}");
     bad.close();
-    EXPECT_FALSE(window.openRecord(fixture.dir.filePath("bad.json")));
-    EXPECT_FALSE(window.openRecord(fixture.dir.filePath("none.json")));
+    EXPECT_FALSE(window.openRecord(scratch("bad.json")));
+    EXPECT_FALSE(window.openRecord(scratch("none.json")));
     // One message for each failed open. The count runs on through the test, so the failed save
     // below makes it three.
     ASSERT_EQ(fixture.errors.size(), 2);
     EXPECT_EQ(window.form()->texts(), before);
     // A file the system refuses: the writer's words.
-    EXPECT_FALSE(window.saveTo(fixture.dir.filePath("no/such/dir/x.png")));
+    EXPECT_FALSE(window.saveTo(scratch("no/such/dir/x.png")));
     ASSERT_EQ(fixture.errors.size(), 3);
     // The missing directories must not be created on the way to the failure.
-    EXPECT_FALSE(fs::exists(fixture.path("no")));
+    EXPECT_FALSE(exists("no"));
     // A name whose format cannot be written: the core's words, and no file.
-    EXPECT_FALSE(window.saveTo(fixture.dir.filePath("x.txt")));
+    EXPECT_FALSE(window.saveTo(scratch("x.txt")));
     // This refusal is read from the status and hash labels, unlike the system's failure above,
     // which is counted among the error boxes.
     EXPECT_EQ(window.statusLabel()->text(),
               "The output FILE must end in .png, .bmp, .npy or .pgm.");
-    EXPECT_FALSE(fs::exists(fixture.path("x.txt")));
+    EXPECT_FALSE(exists("x.txt"));
     EXPECT_EQ(window.hashLabel()->text(), "Not saved: the form holds a value the core refuses.");
 }
 
